Speed up number formatting in the event decoder's text writer. Today each decimal or hexadecimal digit costs a 64-bit remainder and division by a base passed at run time, even for values that fit in a byte. Padding a number to its width first fills a temporary block and then copies it into the output. Event descriptions are full of small numbers and padded hex codes, so this work repeats for every record decoded. Make decimal, hexadecimal and padded output cheaper. The printed text, the truncation behaviour and the cut reporting must stay exactly as they are.

All three number writers, AppendUnsigned, AppendSigned and AppendHex, get their digits from FormatDigits. That helper takes the base as a parameter and runs one loop for both bases, doing value % base and value /= base on a std::uint64_t for every digit. Because the base is a run-time value, the generic form of this loop needs a real 64-bit division instruction per digit. An optimizer may clone the function for 10 and 16, but nothing in the source guarantees it, and a hot path should not depend on that.

The two bases also have little in common. A hexadecimal digit is just the low four bits, so base 16 needs a mask and a shift and no division at all. Decimal does need division, but with a literal divisor the compiler can normally turn it into a multiplication. I therefore split the helper into FormatDecimal and FormatHex. Both keep the existing contract: they write backwards from end, write no terminator and return the start of the digits. Each of the three writers then changes only the line that calls the helper.

For decimal I can go further without new data. kDecimalTexts already holds the digits of all byte values, so any value up to 255 can be copied from its entry with no division. For larger values I take two digits per step. The entry for 100 plus the remainder modulo 100 is always a "1" followed by exactly two digits, including a leading zero where one is needed, so skipping its first character gives the pair. The index is at most 199, well inside the table. A separate 200-character table of digit pairs is the usual alternative, but it would repeat digits that kDecimalTexts already has.

Take 4294967295, the largest 32-bit value. The present loop runs ten times, with a remainder and a division each time. The new loop peels off "95", "72", "96" and "94", which leaves 42, and that comes whole from the table. The result is the same "4294967295" after four steps. A small value such as 7 goes through the loop once today; under the new lines it never enters the loop and is a single table copy.

The places where this could go wrong are zeros and the switch between loop and table. The value 0 skips the loop and takes its entry "0", so it still prints one digit. The value 256 is the first to enter the loop: it yields "56", leaves 2, and prints "256". The value 1000 yields "00", leaves 10, and prints "1000", so the inner zeros survive. A value above 255 divided by 100 is at least 2, so the final table copy can never put a stray leading zero in front. The largest 64-bit value still has 20 digits, which fits the 24-character arrays in the writers.

Padding is the other cost. Pad fills a 16-character block on the stack with memset, whatever the count, and then passes pieces of it to Append, which copies them into buffer_. For the value 0x2F with width 8 and zero padding, that means sixteen bytes set and six copied, just to put six zeros before "2F". Writing the fill character directly at buffer_ + size_ sets only the six bytes and copies nothing, and the output is still "0000002F".

By writing directly, Pad loses the checks it got from Append, so it has to make them itself. An ended text must stay untouched and must not count as cut. A capacity of 0 must set cut_ without touching the buffer. Otherwise the room is capacity_ - 1 - size_, the count is shortened to it with cut_ set, and the terminator goes after the new end. A count of 0 returns early, because the present loop does nothing at all in that case and must not start reporting a cut for a writer without capacity.

A truncated case shows that this holds. With a capacity of 8 and "Slot " already written, there is room for 2 more characters. Printing 7 with width 5 asks for four blanks. Today Append keeps two of them and sets cut_, and the digit then finds no room. The new Pad shortens the four blanks to two and sets cut_ itself, and the digit is dropped in the same way, so the buffer ends up identical.

I considered having the writers build padding and digits together in one local array and call Append once. That would need an array sized for the widest padding, and AppendUnsigned takes any unsigned width from its callers, so the bound would be artificial. Keeping Pad as its own step avoids that limit. The order of sign and padding in AppendSigned also stays as it is, so -5 in width 4 still gives "-005" with zeros and "  -5" with blanks.

Tests should pin down the text, not the speed. Useful decimal values are 0, 99, 100, 255, 256, 1000, 25600 and the largest 64-bit value, plus the most negative signed one, whose magnitude is still negated through the unsigned type. For hexadecimal, 0, 0xF, 0x10 and a 16-digit value in both cases are enough. Padding needs a width above 16, a pad that exactly fills the buffer, one that overruns it with Cut() set, and one after End() that leaves both the text and Cut() unchanged.

@@ -49,15 +49,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Digits of `value` in base 10 or 16, written backwards from `end`.
-char* FormatDigits(std::uint64_t value, unsigned base, bool upper, char* end) noexcept {
-  // The caller's array must hold the longest result: 20 digits for a 64-bit value in base 10, 16
-  // in base 16. The start of the digits is returned and no terminator is written.
+// Decimal digits of `value`, written backwards from `end`.
+char* FormatDecimal(std::uint64_t value, char* end) noexcept {
+  // The caller's array must hold the longest result, 20 digits for a 64-bit value. The start of
+  // the digits is returned and no terminator is written.
+  char* p = end;
+  // Two digits a step. The entry of 100 + n is a "1" and then n in exactly two digits, so 1005
+  // takes "05" from the entry "105" and leaves 10.
+  while (value > 255) {
+    p -= 2;
+    std::memcpy(p, kDecimalTexts.text[100 + value % 100] + 1, 2);
+    value /= 100;
+  }
+  // What is left has an entry of its own, without leading zeros. A value that fits in a byte
+  // comes straight here and costs no division.
+  const std::size_t size = kDecimalTexts.size[value];
+  p -= size;
+  std::memcpy(p, kDecimalTexts.text[value], size);
+  return p;
+}
+
+// Hexadecimal digits of `value`, written backwards from `end` by the same rules; the longest
+// result has 16 digits.
+char* FormatHex(std::uint64_t value, bool upper, char* end) noexcept {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char* p = end;
   do {
-    *--p = digits[value % base];
-    value /= base;
+    *--p = digits[value & 0xF];
+    value >>= 4;
   } while (value != 0);
   return p;
 }
@@ -147,22 +166,28 @@
   Append(std::string_view(&c, 1));
 }
 
-// Fills in blocks of up to 16 characters, so a count of 40 goes out as 16, 16 and 8. Append does
-// the bounds check for each block.
+// Writes the fill characters straight into the buffer, under the same rules as Append: nothing
+// after the end of the text, and a cut recorded when they do not all fit.
 void TextWriter::Pad(std::size_t count, char fill) noexcept {
-  char block[16];
-  std::memset(block, fill, sizeof block);
-  while (count > 0) {
-    const std::size_t n = count < sizeof block ? count : sizeof block;
-    Append(std::string_view(block, n));
-    count -= n;
-  }
+  if (ended_ || count == 0) return;
+  if (capacity_ == 0) {
+    cut_ = true;
+    return;
+  }
+  const std::size_t room = capacity_ - 1 - size_;
+  if (count > room) {
+    count = room;
+    cut_ = true;
+  }
+  std::memset(buffer_ + size_, fill, count);
+  size_ += count;
+  buffer_[size_] = '\0';
 }
 
 void TextWriter::AppendUnsigned(std::uint64_t value, unsigned width, bool zero_pad) noexcept {
   char digits[24];
   char* end = digits + sizeof digits;
-  char* begin = FormatDigits(value, 10, true, end);
+  char* begin = FormatDecimal(value, end);
   const auto size = static_cast<std::size_t>(end - begin);
   // The width is a minimum: a number with more digits is printed whole.
   if (width > size) Pad(width - size, zero_pad ? '0' : ' ');
@@ -176,7 +201,7 @@
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   char digits[24];
   char* end = digits + sizeof digits;
-  char* begin = FormatDigits(magnitude, 10, true, end);
+  char* begin = FormatDecimal(magnitude, end);
   // The sign counts towards the width, and its place depends on the padding. For -5 in width 4,
   // zeros go after the sign, giving "-005", and blanks go before it, giving "  -5".
   const std::size_t size = static_cast<std::size_t>(end - begin) + (negative ? 1 : 0);
@@ -194,7 +219,7 @@
                            bool zero_pad) noexcept {
   char digits[24];
   char* end = digits + sizeof digits;
-  char* begin = FormatDigits(value, 16, upper, end);
+  char* begin = FormatHex(value, upper, end);
   const auto size = static_cast<std::size_t>(end - begin);
   // No "0x" is added here; a template that wants one spells it out in its own text.
   if (width > size) Pad(width - size, zero_pad ? '0' : ' ');
